On a narrow terminal, the sessions table spends room on columns that tell the reader nothing. If no session has a value for a column, it still takes up space with "-" in every row, while the columns that do hold something are squeezed and wrapped. When the table is too wide for the line, please leave out the columns in which every session shows only "-", so the remaining ones get that room. The ID column should always stay. A table that fits, or one printed without a width limit, must keep all its columns as today.

At the end of ctl_sessions_text, the finished table goes straight to ctl_table_text with the caller's width. Nothing there looks at whether a column holds any information. The comment at the top of the file says that a missing member becomes "-", so a column that no session fills is a heading above a stack of dashes. According to its declaration, ctl_table_text narrows the widest columns first when the line is too short, and it falls back to one list per row when the result would be unreadable. It does not know what "-" means, so the empty columns keep their share of the line while useful texts wrap.

The decision belongs in this file, because this is where no_value is defined and where cells are already compared with it. Teaching ctl_table_text about "-" would affect every other table that uses it, and a dash may mean something else there. I also don't want to drop empty columns unconditionally. A reader with enough room benefits from a stable set of headings, and the existing unit tests call ctl_sessions_text with width 0, at least one of them apparently to compare the whole table. So the columns go only when there is a width limit and the full table exceeds it.

To find out whether the table fits, I render it once with width 0 and measure each line with ctl_text_width. Adding up column widths myself would mean repeating the gap between columns, which is a detail of ctl_table_text that could drift. The price is a second rendering, which only happens when a width is given and which should hardly matter for a list of sessions read by a person. The comparison is strict: with a width of 80, a line of 80 columns fits and a line of 81 does not. If the unlimited rendering padded its lines with trailing blanks, the check would drop columns slightly too early, but it would never lose a value.

A cell is a list of lines, so comparing it with a single "-" is not enough. A cell of two lines such as {"-", "-"} is just as empty as {"-"}, whereas {"-", "12m"} still says something and has to keep its column. The test is therefore whether all lines of the cell equal no_value, and a column counts as empty only if that holds in all rows.

Take two sessions without a "pid" member, a width of 80 and a full table that is 96 columns wide. Both PID cells are {"-"}, since ctl_member_text returns "-" for a member that doesn't exist. Today the PID column is passed on with the rest, and the other columns are narrowed around it. With the change, the width check fails, both cells turn out to be empty, and the heading and its two cells are erased before the final call. If one of the two sessions has the PID 812, its cell is {"812"}, so the column stays and the other row still shows "-". At width 0 the check is skipped, and at width 100 the 96 columns fit, so in both cases the table passed on is the same as now.

The ID column is exempt even when it is empty. It is what tells the rows apart, and keeping it also guarantees that the table has at least one column left if every other cell happens to be "-". Erasing runs from the last column down to index 1, so the indexes still to be visited don't shift, and the heading and the matching cell of each row are removed together. That keeps the rule in ctl_table that a row has as many cells as there are columns.

The signature stays as it is, so the caller that passes ctl_output_width() needs no change. Redirected output probably has a width of 0 there and would then keep every column, but that still has to be checked. If the reduced table is still too wide, ctl_table_text narrows it or prints lists as before, only without the empty entries. The comment at the top of the file should mention the new rule, since it describes how "-" is treated.

Tests should pin down a narrow width with a column that is empty in all sessions, where the heading disappears, and the same width with one session that has a value, where it remains. Further cases are an empty ID column that survives, and a width large enough for the whole table, where the result equals the one for width 0.

@@ -2,9 +2,14 @@
  * Renders the agent's sessions data as a table, where each cell is a list of lines, and renders
  * ended sessions as one sentence each. Helpers read members through member_of and ctl_member_text,
  * so a missing member or a non-object becomes "-". Cells are then compared with no_value to drop
- * or merge such values.
+ * or merge such values. If the table is too wide for the line, columns without any other value are
+ * left out.
  */
 #include "ssh_cfg_ctl/sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ssh_cfg_ctl/print.h"
 #include "ssh_cfg_ctl/table.h"
@@ -14,6 +19,11 @@
 // Must equal the text ctl_value_text gives for null, because the results of ctl_member_text are
 // compared with it.
 constexpr char no_value[] = "-";  ///< of ctl_value_text()
+
+/// Whether no line of a cell tells anything.
+bool is_empty_cell(const ctl_cell& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](const std::string& line) { return line == no_value; });
+}
 
 const control_json& member_of(const control_json& object, const char* name) {
     // A static null is returned by reference for missing members, so callers can test its type
@@ -77,6 +87,36 @@
 
 std::string two_digits(int64_t number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Whether each line of a text has at most `width` columns.
+bool fits_width(std::string_view text, size_t width) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (ctl_text_width(text.substr(start, end - start)) > width) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+/// Removes the columns that are empty in all rows. The first one, the ID, always stays: it tells the rows apart.
+void drop_empty_columns(ctl_table& table) {
+    // From the last column to the second, so that erasing does not shift those still to be visited.
+    for (size_t column = table.columns.size() - 1; column > 0; --column) {
+        const bool is_empty = std::all_of(table.rows.begin(), table.rows.end(), [column](const auto& row) {
+            return is_empty_cell(row[column]);
+        });
+        if (is_empty) {
+            const auto offset = static_cast<std::ptrdiff_t>(column);
+            table.columns.erase(table.columns.begin() + offset);
+            for (auto& row : table.rows) {
+                row.erase(row.begin() + offset);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +181,10 @@
                               {idle_text(session)},
                               {ctl_member_text(session, "pid")}});
     }
+    // Empty columns give way only if the whole table does not fit; a width of 0 is unlimited.
+    if (width != 0 && !fits_width(ctl_table_text(table, 0, 0), width)) {
+        drop_empty_columns(table);
+    }
     return ctl_table_text(table, width, 0);
 }
 
